The block list tests check `IndexOf` mostly where it can hardly fail. The random test asks for items' places only after the list has shrunk to almost nothing. The slot check after `Assign` stays inside one block, the untracked lookup is tried on a handful of items, and the `Assign`/`Pack`/`Clear` test looks up a few chosen items. `IndexOfNear` is not tested at all. Please make these tests check places while lists span several blocks, including items that have left the list, so that a wrong block start or a stale block pointer is caught.

The random test `AgreeWithAVector` compares the list with a plain vector every 1500 steps through `ExpectSame`, but it asks `IndexOf` for places only once, after the loop. What matters is how long the list is at that moment, because a lookup in a short list says little about blocks.

The `grow` condition answers that. In the first 6000 steps an item is inserted when `op < 7` out of ten values, and in the second half only when `op < 2`. The comment above it says that the second half shrinks the list. The remaining operations are probably mostly deletions, so the two halves roughly cancel and the list is close to empty when the loop ends.

As numbers, the first half makes about 4200 insertions. If about two steps in ten delete, the list holds about 3000 items around step 6000. By step 12000 it has lost about as many as it gained. The present `IndexOf` loop therefore runs over few items, possibly all in one block, where the block's start is simply zero. An error in the sum of the counts of the blocks in front could pass unnoticed.

The same weakness appears in other places. The slot check after `Assign` compares `Slot` with `i % (TBlockVz::Size - TBlockVz::Size / 8)` for `i` below 200. `TBlockVz::Size` is 256, so the modulus is 224 and the remainder always equals `i`. The formula is written for several blocks, but the data never reaches a second one.

The `AssignPackClearAndReuse` test works on 1000 items, which do span blocks, but it looks up only chosen ones: `items[999]` after `Assign`, `items[0]` and `items[1]` after `Pack`, `items[1]` after `Clear` and `items[500]` after the refill. The untracked test looks up the addresses of a few local integers, so the walk probably never leaves its first block.

I want one definition of "the places are right" and to use it wherever a tracked list is long. That is a helper `ExpectPlaces`, which takes the list, the model vector and the pool that owns the items. It asserts that every model item is found at its model position, and that every pool item outside the model gives -1. It marks membership by `Id`, which works because each pool is filled so that an item's `Id` is its position in the pool.

Membership flags also replace the `std::find` call that the old final check makes for each pool item that was ever inserted. That search was cheap while the model was almost empty, but at the longest checkpoint it would scan about 3000 pointers for each of thousands of items. With the flags, the check is linear in the pool plus the cost of the lookups themselves.

The helper also exercises `IndexOfNear`, which takes a guessed position. Its contract is that the guess affects only speed, so every guess must give the same answer. I try the exact position, its two neighbours, the mirrored position, and the values -1 and `n`, which lie outside the list. An item that has left the list is asked for with guess 0 and must still give -1.

In the random test I call the helper at every checkpoint as well as after the loop, so the final check keeps its full strength. The alternative is to drop the shrinking half or change the proportions, but then the merges would go untested. I also record the longest list seen at a checkpoint and require it to exceed `4 * TBlockVz::Size`, which is 1024. With about 3000 items expected, that bound has a wide margin. If someone later changes the proportions and the checkpoints see only short lists, the test fails instead of quietly losing its value.

For the slot hints I prefer a separate case to enlarging the 200-item one, because that one is about many insertions at the front of a single block. The new case assigns 1000 items, so the slots start again at 0 in each block of 224. Item 300 must have slot 76, a slot different from its index, which the present check up to 199 cannot produce.

The case then inserts 20 items at position 225, the second slot of the second block. That block grows from 224 to 244 items, so it does not split, and its later items move 20 slots away from their hints. The hinted lookup reads only eight slots to either side first, so it has to fall back to searching the whole block. Item 300 keeps the hint 76 while it sits in slot 96, and its position is 320. A second `Assign` then has to make every hint exact again.

In the `Pack` test I add a check between setting slots to nil and packing. There `items[3]` must already give -1, while `items[4]` must still give 4, because no position has shifted yet. After `Clear`, the list is refilled with only the first 500 items before the rest follow. Items that are still out may point at blocks that are in use again and hold other items, which is exactly the case where a stale pointer could give a false answer. Going straight to the full refill would hide it.

The untracked list needs its own case, since its items are plain integers without a block or an `Id`. With 1000 pointers, `IndexOf` has to add up the counts of the blocks it passes. I check every position while the blocks are full, and again after an insertion at 300 and a deletion at 5 have made the block counts uneven. Pointer 400 gives 400 before those changes and also after them, because the two shifts cancel, whereas pointer 200 moves to 199.

From what the header shows, all of these expectations follow from the list's present behaviour, so I expect no change to the list itself. No existing check loses strength, because each single lookup I replace is one of the positions the helper covers. The extra cost is a few lookups per item at a handful of checkpoints, each bounded by one block, which is small for a unit test.

@@ -56,6 +56,30 @@
     EXPECT_EQ(runs, Model);
 }
 
+// Every item of the model is found at its place, whatever place is guessed for it; the pool's
+// other items are not found, though those that were in the list still point at a block.
+// An item's Id is its place in the pool.
+template <class L>
+void ExpectPlaces(const L& List, const std::vector<Item*>& Model, const std::vector<std::unique_ptr<Item>>& Pool) {
+    const int n = static_cast<int>(Model.size());
+    ASSERT_EQ(List.Count(), n);
+    std::vector<bool> listed(Pool.size(), false);
+    for (int i = 0; i < n; ++i) {
+        const Item* it = Model[static_cast<size_t>(i)];
+        listed[static_cast<size_t>(it->Id)] = true;
+        ASSERT_EQ(List.IndexOf(it), i);
+        // The right guess, its neighbours, one mostly in another block, and two outside the list.
+        for (int guess : {i, i - 1, i + 1, n - 1 - i, -1, n}) {
+            ASSERT_EQ(List.IndexOfNear(it, guess), i) << "guessed " << guess;
+        }
+    }
+    for (const std::unique_ptr<Item>& it : Pool) {
+        if (listed[static_cast<size_t>(it->Id)]) continue;
+        ASSERT_EQ(List.IndexOf(it.get()), -1) << it->Id;
+        ASSERT_EQ(List.IndexOfNear(it.get(), 0), -1) << it->Id;
+    }
+}
+
 }  // namespace
 
 // Random inserts, deletes, moves and exchanges over several block splits and merges: the list
@@ -70,10 +94,12 @@
     std::vector<Item*> model;
     std::mt19937 gen(5);
     size_t next = 0;
+    int longest = 0;  // the longest list whose places were checked
     for (int step = 0; step < 12000; ++step) {
         const unsigned op = gen() % 10;
         const int n = static_cast<int>(model.size());
-        // Grow in the first half, shrink in the second, so blocks split and then merge.
+        // Grow in the first half, shrink in the second, so blocks split and then merge: the list
+        // is longest at about step 6000 and has few items left at the end.
         const bool grow = step < 6000 ? op < 7 : op < 2;
         if (grow && next < pool.size()) {
             const int at = n == 0 ? 0 : static_cast<int>(gen() % static_cast<unsigned>(n + 1));
@@ -96,16 +122,16 @@
                 std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(b)]);
             }
         }
-        if (step % 1500 == 0) ExpectSame(list, model);
-    }
-    ExpectSame(list, model);
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.IndexOf(model[i]), static_cast<int>(i));
-    // Items that left the list are not found, though they still point at a block.
-    for (size_t i = 0; i < next; ++i) {
-        if (std::find(model.begin(), model.end(), pool[i].get()) == model.end()) {
-            ASSERT_EQ(list.IndexOf(pool[i].get()), -1);
+        if (step % 1500 == 0) {
+            ExpectSame(list, model);
+            ExpectPlaces(list, model, pool);
+            longest = std::max(longest, list.Count());
         }
     }
+    ExpectSame(list, model);
+    ExpectPlaces(list, model, pool);
+    // Places were checked over many blocks, not only in what is left at the end.
+    EXPECT_GT(longest, 4 * TBlockVz::Size);
 }
 
 TEST(BlockListVz, AgreesWithAVectorThroughSplitsAndMerges) {
@@ -127,6 +153,30 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(pool[static_cast<size_t>(i)]->Slot, i % (TBlockVz::Size - TBlockVz::Size / 8));
 }
 
+// Assign starts the slots anew in every block. Inserts near the front of a middle block then push
+// that block's hints far off: its items and those of the blocks after it are still found.
+TEST(BlockListVz, SlotHintsFarOffInAMiddleBlock) {
+    constexpr int fill = TBlockVz::Size - TBlockVz::Size / 8;  // what Assign puts in a block
+    std::vector<std::unique_ptr<Item>> pool;
+    for (int i = 0; i < 1020; ++i) pool.push_back(std::make_unique<Item>(Item{i, nullptr}));
+    std::vector<Item*> model;
+    for (int i = 0; i < 1000; ++i) model.push_back(pool[static_cast<size_t>(i)].get());
+    TBlockListVz<Item, SlotTracker> list;
+    list.Assign(model);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(model[static_cast<size_t>(i)]->Slot, i % fill) << i;
+    ExpectPlaces(list, model, pool);
+    for (int i = 1000; i < 1020; ++i) {
+        list.Insert(fill + 1, pool[static_cast<size_t>(i)].get());
+        model.insert(model.begin() + fill + 1, pool[static_cast<size_t>(i)].get());
+    }
+    EXPECT_EQ(pool[300]->Slot, 300 - fill);  // the slot it was put in; it now sits 20 further on
+    ExpectSame(list, model);
+    ExpectPlaces(list, model, pool);
+    list.Assign(model);
+    for (int i = 0; i < 1020; ++i) ASSERT_EQ(model[static_cast<size_t>(i)]->Slot, i % fill) << i;
+    ExpectPlaces(list, model, pool);
+}
+
 TEST(BlockListVz, AssignPackClearAndReuse) {
     std::vector<std::unique_ptr<Item>> pool;
     std::vector<Item*> items;
@@ -137,24 +187,30 @@
     TrackedList list;
     list.Assign(items);
     ExpectSame(list, items);
-    EXPECT_EQ(list.IndexOf(items[999]), 999);
+    ExpectPlaces(list, items, pool);
     // Nil slots are dropped by Pack.
     std::vector<Item*> kept;
     for (int i = 0; i < 1000; ++i) {
         if (i % 3 == 0) list.SetItems(i, nullptr);
         else kept.push_back(items[static_cast<size_t>(i)]);
     }
+    // An item replaced by nil is gone at once; the others keep their places until Pack.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.IndexOf(items[static_cast<size_t>(i)]), i % 3 == 0 ? -1 : i);
     list.Pack();
     ExpectSame(list, kept);
-    EXPECT_EQ(list.IndexOf(items[0]), -1);
-    EXPECT_EQ(list.IndexOf(items[1]), 0);
+    ExpectPlaces(list, kept, pool);
     // A cleared list knows none of its former items and fills again from its spare blocks.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.IndexOf(items[1]), -1);
-    for (Item* it : items) list.Add(it);
+    ExpectPlaces(list, {}, pool);
+    // Half filled: items still left out may point at blocks that hold other items now.
+    const std::vector<Item*> half(items.begin(), items.begin() + 500);
+    for (Item* it : half) list.Add(it);
+    ExpectSame(list, half);
+    ExpectPlaces(list, half, pool);
+    for (size_t i = half.size(); i < items.size(); ++i) list.Add(items[i]);
     ExpectSame(list, items);
-    EXPECT_EQ(list.IndexOf(items[500]), 500);
+    ExpectPlaces(list, items, pool);
 }
 
 // A list filled at its end maps positions to blocks by division; a change in the middle, or an
@@ -228,3 +284,24 @@
     EXPECT_EQ(list.IndexOf(&a), -1);
     EXPECT_EQ(list.Last(), &b);
 }
+
+// The walk counts the blocks it passes: places in later blocks are exact, with full blocks and
+// with blocks of uneven counts.
+TEST(BlockListVz, UntrackedIndexOfOverSeveralBlocks) {
+    std::vector<int> values(1001);
+    std::vector<int*> model;
+    TBlockListVz<int> list;
+    for (size_t i = 0; i < 1000; ++i) {
+        list.Add(&values[i]);
+        model.push_back(&values[i]);
+    }
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.IndexOf(model[i]), static_cast<int>(i));
+    EXPECT_EQ(list.IndexOf(&values[1000]), -1);
+    list.Insert(300, &values[1000]);
+    model.insert(model.begin() + 300, &values[1000]);
+    list.Delete(5);
+    model.erase(model.begin() + 5);
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.IndexOf(model[i]), static_cast<int>(i));
+    EXPECT_EQ(list.IndexOf(&values[5]), -1);
+}
